A scheduled update check that fails for a passing reason, such as no network just after login, stays silent and is not repeated until the next daily tick. Someone who starts Vellumtide before the connection is up may hear about a release a day late. Scheduled checks that fail this way should be tried again within minutes, then less and less often, down to every few hours, and should respect a longer wait in seconds requested by the server, up to a day. Once the server gives a lasting answer, to a scheduled or a user check, the next check is due a day later. Failed scheduled checks stay silent, and user checks report as they do now.

The constructor sets `dailyCheck_` to `checkIntervalMs`, which is 24 hours, and connects its timeout to `check(false)`. Nothing in `finishCheck` touches that timer. When no release can be obtained, the `!release` branch emits `checkFailed` only if `userInitiated` is true. A scheduled check that fails therefore leaves no trace, and the next attempt comes with the next daily tick.

This matters most at launch, because the first check goes out while the object is being constructed. An application opened at login can easily run before the wireless connection is ready. Take a start at 9:00 with no name resolution. The reply ends with `HostNotFoundError`, `release` is empty, nothing is emitted, and the next request goes out at 9:00 the following day. If the application is closed every evening, that tick never comes, and a user who always starts it offline may never learn of a release.

The cure is to let the outcome of a check decide when the next one happens. I want a series of waits that starts short and grows: 1, 5 and 15 minutes, then 1 hour, then 4 hours, with the last one repeating. The short waits cover a connection that comes up late, and the long ones keep a machine that is offline all day from asking constantly.

With those waits, the same start at 9:00 tries again at about 9:01, 9:06, 9:21, 10:21 and 14:21, and every 4 hours after that, ignoring the time each request itself takes. If the network is there at 9:01, the user hears of the release one minute after launch instead of a day later.

The series needs to know how far it has come. A failure counter would be a new class member and so a change to the header, but the timer already holds the information: its current interval is the wait that has just been used. `nextRetryDelayMs` therefore takes that interval and returns the first longer entry. An interval of `checkIntervalMs` or more means that no retry was running, so the series begins at its first entry. This only works if every retry delay is shorter than a day, and a `static_assert` on the last entry states that next to the table.

Reusing `dailyCheck_` also beats a second timer for retries. Two timers would have to be kept from firing close together, and one of them would need stopping whenever the other took over. With a single timer, `start` with a new interval replaces the old plan completely. The existing rule that a tick is skipped while `inFlight_` is set applies to retries as well, so a slow reply cannot overlap with a retry.

Not every failure deserves a quick retry. A missing page, or a feed that downloads correctly but does not parse, will most likely be the same a minute later, and asking again soon only loads the server. `isTemporaryFailure` therefore accepts refused, closed and timed-out connections, failed name lookups, the matching proxy errors, general network failures and the server-side errors 500 and 503, along with other 5xx codes that Qt reports as `UnknownServerError`. It also accepts statuses 408 and 429, which have no error value of their own in `QNetworkReply` and must be read from the status attribute.

Two entries in that list need a comment in the code. The request carries a transfer timeout, and Qt aborts a transfer that exceeds it, which can surface as `OperationCanceledError` rather than `TimeoutError`, so both count as temporary. A failed TLS handshake looks permanent, but the login page of a public network or a clock that is not yet set causes it too. Counting it as temporary costs at most one request every 4 hours once the series has run out.

Since the application will now ask more often when a server is in trouble, it should listen when that server says how long to stay away. `retryAfterMs` reads the `Retry-After` header in its seconds form, and the longer of that value and the next delay wins. For a 503 with `Retry-After: 1800` on the launch check, the candidates are 60000 ms and 1800000 ms, so the next request goes out after 30 minutes. If that fails without a header, the next longer entry than 30 minutes is 1 hour. The present code ignores the header and waits for its daily tick.

The header value comes from outside, so its bounds matter. It is parsed as a 64-bit number and limited to the seconds in `checkIntervalMs` before it is multiplied, which keeps the result inside an `int`. Text that is not a number, zero and negative values all count as no request. The date form of the header is not read and falls back to the normal series. A server asking for a week is asked again after a day, which is no more often than happens today.

User checks need their own rule. If one fails for a temporary reason, the user gets `checkFailed` at once, and the timer is left alone; otherwise pressing the button a few times offline would push the series to its 4-hour step. If the server does answer a user check, the timer restarts at a full day, because the information is fresh. That is a small visible difference: today a scheduled check may follow a user check by minutes, since the two are independent.

The plan is made at the top of `finishCheck`, before `setInFlight(false)` emits `canCheckNowChanged`. A slot on that signal may start another check, and it should find the timer already settled. The reply is still alive there, because `deleteLater` only takes effect once control returns to the event loop, and looking at the error, status and headers does not consume the body that `readAll` reads afterwards. A readable feed, an unreadable one and a lasting error all take the same path back to the daily interval, so a successful retry ends the series.

The signals themselves keep their conditions. A failed retry is as silent as a failed launch check, since `userInitiated` is false for both, and a release that has been found is not announced more often, because only failures shorten the wait. `checkIntervalMs` keeps its value and remains the time between checks while the feed can be reached. The comments that describe the timer as a fixed daily tick have to change with this.

Tests should pin down that a launch check against a failing local server emits no `checkFailed`, while a user check against it still does. They can also check that no second request follows at once, since the shortest wait is a full minute. Existing tests that start an updater probably finish well within that minute, so I expect no extra requests there. The delays cannot be tested directly without waiting, because the helpers are local to this source and the timer is private. Keeping `nextRetryDelayMs` free of any state except its argument makes the series easy to verify by reading: 24 hours gives 1 minute, 1 minute gives 5, and 4 hours gives 4 hours again.

@@ -2,12 +2,16 @@
  * Checks a JSON release feed over HTTP and reports through signals whether a newer release than
  * VT_VERSION exists. `shared()` builds the application's single updater with the built-in feed.
  * The constructor starts it only outside the build folder and with a valid, non-empty feed, then
- * checks at once and again on each `checkIntervalMs` tick. `check` sends the request and sets
+ * checks at once and again on each tick of `dailyCheck_`. `check` sends the request and sets
  * `inFlight_`; `finishCheck` parses the reply, compares versions and records `latest_`.
+ * `planNextCheck` sets the timer from each outcome: `checkIntervalMs` once the server has answered,
+ * a shorter but growing delay while scheduled checks fail for a temporary reason.
  * `inFlight_` is what `canCheckNow` tests, so timer and user checks never overlap.
  */
 #include "VellumtideApp/state/UpdaterViewModel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -37,6 +41,18 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 
+constexpr int kMinuteMs = 60 * 1000;
+// The waits between scheduled checks that keep failing, in rising order; the last one repeats.
+constexpr std::array<int, 5> kRetryDelaysMs = {
+    1 * kMinuteMs, 5 * kMinuteMs, 15 * kMinuteMs, 60 * kMinuteMs, 240 * kMinuteMs,
+};
+// `nextRetryDelayMs` takes an interval of a whole day to mean that no retry is running.
+static_assert(kRetryDelaysMs.back() < UpdaterViewModel::checkIntervalMs);
+
+// HTTP statuses that QNetworkReply has no error value of its own for.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+
 // The leading number of each dot-separated part ("3-beta" counts as 3).
 QList<int> versionNumbers(QString version) {
     if (version.startsWith('v') || version.startsWith('V')) version.remove(0, 1);
@@ -50,6 +66,69 @@
     return numbers;
 }
 
+// Whether the same request may well succeed a little later. A missing page or an unreadable feed
+// is not temporary: it will hardly change before the next daily check.
+bool isTemporaryFailure(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpRequestTimeout || status == kHttpTooManyRequests) return true;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        // A transfer that exceeds kTransferTimeoutMs is aborted and can be reported as canceled.
+        case QNetworkReply::OperationCanceledError:
+        // The login page of a public network or a clock not yet set breaks the handshake too.
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait the server asks for in Retry-After, at most `checkIntervalMs`; 0 when it asks for none.
+// Only the form in seconds is read; a date counts as none.
+int retryAfterMs(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    // Limited before the multiplication, so that the result always fits an int.
+    constexpr qlonglong maxSeconds = UpdaterViewModel::checkIntervalMs / 1000;
+    return static_cast<int>(std::min(seconds, maxSeconds)) * 1000;
+}
+
+// The delay that follows `currentIntervalMs`: the first one when the timer was on its daily
+// interval, otherwise the next longer one.
+int nextRetryDelayMs(int currentIntervalMs) {
+    if (currentIntervalMs >= UpdaterViewModel::checkIntervalMs) return kRetryDelaysMs.front();
+    for (const int delay : kRetryDelaysMs) {
+        if (delay > currentIntervalMs) return delay;
+    }
+    return kRetryDelaysMs.back();
+}
+
+// Restarts `timer` for the check after the one that `reply` answers. The timer's own interval
+// tells how far the retries have come, so no separate count is kept.
+void planNextCheck(QTimer& timer, const QNetworkReply& reply, bool userInitiated) {
+    if (!isTemporaryFailure(reply)) {
+        timer.start(UpdaterViewModel::checkIntervalMs);
+        return;
+    }
+    // The user is told of the failure; repeated attempts must not lengthen the scheduled wait.
+    if (userInitiated) return;
+    timer.start(std::max(nextRetryDelayMs(timer.interval()), retryAfterMs(reply)));
+}
+
 }  // namespace
 
 UpdaterViewModel& UpdaterViewModel::shared() {
@@ -73,6 +152,7 @@
     started_ = startUpdater && !developmentBuild && feed_.isValid() && !feed_.isEmpty();
     if (!started_) return;
     network_ = new QNetworkAccessManager(this);
+    // Only the starting interval: `planNextCheck` sets it anew when a check finishes.
     dailyCheck_.setInterval(checkIntervalMs);
     // A tick that arrives while a reply is pending is skipped rather than queued.
     connect(&dailyCheck_, &QTimer::timeout, this, [this] { if (!inFlight_) check(false); });
@@ -143,10 +223,13 @@
 void UpdaterViewModel::finishCheck(QNetworkReply* reply, bool userInitiated) {
     // deleteLater because the reply is still read below, inside its own finished signal.
     reply->deleteLater();
+    // Planned before any signal goes out, because a slot may start the next check.
+    planNextCheck(dailyCheck_, *reply, userInitiated);
     setInFlight(false);
     const std::optional<Release> release =
         reply->error() == QNetworkReply::NoError ? parseFeed(reply->readAll()) : std::nullopt;
     if (!release) {
+        // A scheduled check fails silently; the timer already holds the time of the next attempt.
         if (userInitiated) {
             emit checkFailed(reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                       : tr("The release feed could not be read."));
